When the prompt's tab strip looks wrong, it gives no clue why. A misplaced highlight, an unexpected day label, a click that seems to do nothing or a row of tabs that runs off the edge all leave no trace. I want diagnostics that can be switched on to show what the strip received at a refresh, click or resize, and which selection, labels and widths it arrived at. They should be silent by default, leave the strip's behaviour unchanged, and contain neither log names nor anything the user has typed.

The strip makes several decisions that it never reports. In refresh it matches the number of buttons to the number of tabs, reads the clock once, picks the tab that counts as selected and fills each button. In layoutButtons it may narrow the tabs or let the row run over. If the result on screen is wrong, the only way to find out which input was responsible is to attach a debugger at the right moment.

The click is the clearest gap. The lambda connected to clicked only calls selectTab on the model, and the comment at the top of the file says that the new selection appears at the next refresh, which the owner must call. So a click that never reached the strip and a click whose refresh was forgotten look the same: the highlight stays where it was. One message for the click and one for each refresh separate these two cases, because a click message with no refresh message after it points to the owner.

The natural tool is a Qt logging category, since the file already depends on Qt. I give it the name prompt.tabstrip and the threshold QtWarningMsg, so debug messages are off until a rule such as prompt.tabstrip.debug=true enables them. Plain qDebug would write to everybody's output and could not be filtered separately. The category is defined in an anonymous namespace in this source file, because nothing outside it needs the category and the class declaration can stay as it is.

I considered making the odd cases warnings. The trouble is that refresh runs again and again over the same model, so a single odd state would repeat its warning at every call. Some of these states may also be legitimate, for example a model that has no selection yet. Debug level for everything keeps the default output unchanged and means that one rule turns on the complete trace.

The refresh message contains the clock reading, the number of buttons before the call and the number of tabs. The earlier button count has to be taken before the two loops that drop and add buttons, because afterwards the two numbers are always equal. With three buttons and two tabs, the present code silently hides one button and schedules its deletion. With the trace on, the message ends in "buttons before 3 tabs now 2", from which the dropped button is obvious.

Day labels need both of their inputs in the trace. At present the result of PromptModel::dayLabel goes straight into setContent, so nobody can tell whether a surprising label comes from the day key or from the clock. I keep the label in a local variable, log it next to tab.day, and pass the same value on to the button. The function is still called once per tab with the same arguments, and the shared clock reading appears in the refresh message above the tabs.

Selection deserves more than a yes or no per tab. Only the first tab with the selected id is marked, so two tabs that share an id produce a plausible picture that hides a problem in the data. A small function, logSelection, collects every index whose logID equals the selected one. If the selected id is "work" and tabs 0 and 2 both carry it, the strip marks tab 0 today and says nothing, while the trace reports that tabs QList(0, 2) share the id and that only the first is drawn selected.

The same function names two other outcomes: the model has no selected tab, or the selected id belongs to none of the tabs. The latter probably cannot happen as long as the model takes its selected tab from the same list, but the strip asks the model for the two separately, and handling an empty match list costs one branch. This search is extra work that the strip does not need for drawing, so the function returns immediately when debug output is disabled.

For the layout, the useful facts are the widths the tabs asked for and the widths they received. The shrinking loop overwrites widths in place, so I keep a copy called wanted before it runs. QList is implicitly shared, so the copy costs a real allocation only when the loop actually narrows something, and a strip holds only a handful of short integers. After the placement loop, x is the right end of the row, and subtracting width() - sidePadding from it gives the overrun directly.

Take wanted widths of 150, 120 and 70 at a strip width of 300. With sidePadding at 14, 272 pixels are available, so the tabs get 108, 93 and 70, which is 271 in total. The row ends at 285 and the limit is 286, so the trace shows both lists and reports no overrun. At a strip width of 200, 172 pixels are available and all three tabs stop at 70. The row then ends at 224 against a limit of 186, and the trace adds that it runs over by 38 pixels. The geometry is identical to today's in both cases.

An overrun is not always a fault. PromptView calls refresh right after constructing the strip, when the widget probably still has a provisional width, so the first layout in a trace may well report one. To make that readable, resizeEvent logs the old and the new size before it lays out the buttons. A layout message that follows a resize message can then be told apart from one that belongs to a refresh. This requires naming the event parameter and including QResizeEvent.

Privacy limits what may go in. A PromptTab carries logName, templateText and text, and the last of these is what the user is writing. None of the three appears in any message; tabs are identified by index and logID. Whether logID is always an opaque key still has to be checked, but it is the value that selection compares, so the trace would be of little use without it. The click message is written before selectTab runs, because that call may lead to a refresh, and the trace should show cause before effect.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a refresh produces no output from the category without the rule. With the rule on, it should check the shared-id message for two tabs with the same id, the overrun message at a width too small for the minimum widths, and that a distinctive logName and text never occur in the output. Button widths, labels and the selected button should be the same with the rule on and off.

@@ -3,6 +3,9 @@
  * reuses the existing buttons, adds or drops some at the end, fills them and lays them out again.
  * A click only tells the model which tab to select; the strip shows the new selection at the next
  * refresh, which its owner must call because the strip listens to no model signal.
+ * The logging category prompt.tabstrip traces refreshes, clicks, resizes and the layouts they lead
+ * to. It is silent until a logging rule turns it on, and it tells logs apart by index and id, never
+ * by their name or by what the user has typed.
  */
 #include "PromptTabStrip.h"
 
@@ -11,9 +14,46 @@
 #include "PromptTabButton.h"
 #include "VellinStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turned on by the rule "prompt.tabstrip.debug=true". Everything is at debug level, even the odd
+// cases, because each refresh would repeat a warning about the same model.
+Q_LOGGING_CATEGORY(tabStripLog, "prompt.tabstrip", QtWarningMsg)
+
+// Tells how the model's selection comes out in the strip. An id shared by several tabs is named
+// because the strip marks only the first of them, which looks right on screen.
+void logSelection(const QList<PromptTab> &tabs, const std::optional<PromptTab> &selected)
+{
+    // Spares the search below while the category is off.
+    if (!tabStripLog().isDebugEnabled())
+        return;
+    if (!selected) {
+        qCDebug(tabStripLog) << "the model has no selected tab";
+        return;
+    }
+    QList<qsizetype> matches;
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        if (tabs.at(index).logID == selected->logID)
+            matches.append(index);
+    }
+    if (matches.isEmpty()) {
+        qCDebug(tabStripLog) << "selected log" << selected->logID << "has no tab in the strip";
+    } else if (matches.size() > 1) {
+        qCDebug(tabStripLog) << "selected log" << selected->logID << "is shared by tabs" << matches
+                             << "and only the first is drawn selected";
+    } else {
+        qCDebug(tabStripLog) << "selected log" << selected->logID << "is tab" << matches.first();
+    }
+}
+
+} // namespace
 
 PromptTabStrip::PromptTabStrip(PromptModel *model, Clock clock, const QColor &editorColor, QWidget *parent)
     : QWidget(parent), m_model(model), m_clock(std::move(clock)), m_editorColor(editorColor)
@@ -25,6 +65,7 @@
 void PromptTabStrip::refresh()
 {
     const QList<PromptTab> tabs = m_model->tabs();
+    const qsizetype buttonsBefore = m_buttons.size();
     // Later, not now: the button may be the one whose click led here.
     while (m_buttons.size() > tabs.size()) {
         // Out of the list at once, so layout and selection no longer see it, and hidden because it
@@ -37,8 +78,13 @@
         auto *button = new PromptTabButton(this);
         // The tab is read from the button at click time, since a reused button may hold another
         // tab than the one it was made for.
-        connect(button, &PromptTabButton::clicked, this,
-                [this, button] { m_model->selectTab(button->tab()); });
+        connect(button, &PromptTabButton::clicked, this, [this, button] {
+            // Logged first, since the selection may lead to a refresh before the call returns. A
+            // click with no refresh after it means that the owner did not call for one.
+            qCDebug(tabStripLog) << "click on log" << button->tab().logID << "drawn selected"
+                                 << button->isSelected();
+            m_model->selectTab(button->tab());
+        });
         button->setVisible(true);
         m_buttons.append(button);
     }
@@ -46,14 +92,20 @@
     // disagree.
     const QDateTime now = m_clock();
     const std::optional<PromptTab> selected = m_model->selectedTab();
+    qCDebug(tabStripLog) << "refresh at" << now << "buttons before" << buttonsBefore << "tabs now"
+                         << tabs.size();
     bool selectionDrawn = false;
     for (qsizetype index = 0; index < tabs.size(); ++index) {
         const PromptTab &tab = tabs.at(index);
         // Only the first tab with the selected id counts as selected.
         const bool isSelected = selected && !selectionDrawn && tab.logID == selected->logID;
         selectionDrawn = selectionDrawn || isSelected;
-        m_buttons.at(index)->setContent(tab, PromptModel::dayLabel(tab.day, now), isSelected);
+        const QString dayLabel = PromptModel::dayLabel(tab.day, now);
+        qCDebug(tabStripLog) << "tab" << index << "log" << tab.logID << "day" << tab.day
+                             << "labelled" << dayLabel << "selected" << isSelected;
+        m_buttons.at(index)->setContent(tab, dayLabel, isSelected);
     }
+    logSelection(tabs, selected);
     if (PromptTabButton *button = selectedButton())
         button->raise();
     layoutButtons();
@@ -85,6 +137,8 @@
     int shrinkable = 0;
     for (const int tabWidth : widths)
         shrinkable += tabWidth - PromptTabButton::minimumTabWidth;
+    // Kept for the log, because the loop below narrows the widths in place.
+    const QList<int> wanted = widths;
     if (excess > 0 && shrinkable > 0) {
         for (int &tabWidth : widths) {
             const int room = tabWidth - PromptTabButton::minimumTabWidth;
@@ -102,10 +156,18 @@
         m_buttons.at(index)->setGeometry(x, y, widths.at(index), PromptTabButton::tabHeight);
         x += widths.at(index);
     }
+    qCDebug(tabStripLog) << "layout at strip width" << width() << "wanted" << wanted << "given"
+                         << widths;
+    // By now x is the right end of the row.
+    const int overrun = x - (width() - sidePadding);
+    if (overrun > 0)
+        qCDebug(tabStripLog) << "the row of tabs runs over by" << overrun << "pixels";
 }
 
-void PromptTabStrip::resizeEvent(QResizeEvent *)
+void PromptTabStrip::resizeEvent(QResizeEvent *event)
 {
+    // Tells a layout caused by a resize from one that belongs to a refresh.
+    qCDebug(tabStripLog) << "resize from" << event->oldSize() << "to" << event->size();
     layoutButtons();
 }
 
